When a worker fails on a job, the queue carries on as if the result could still be used. The other workers keep processing the jobs queued behind the failure, and with a single worker those jobs stay in the ring until the queue is destroyed. A worker failure should stop the queue promptly. Jobs already being processed finish, and queued ones are released unprocessed and stop counting as outstanding. The remaining workers end, and a NewJob call that overlaps the failure throws the stored error instead of accepting its job. The failed job itself stays counted, and the first error is still the one reported.

The class comment describes the present contract: a failing worker records its error and ends, and the producer meets that error at its next Wait or NewJob. That covers the producer and the worker that failed. It says nothing about the jobs already in the ring, and WorkerLoop does nothing about them either.

In WorkerLoop, both catch blocks release the job in hand, call SetError and return. They do not touch head_, tail_ or idleWorkers_. Another worker that comes back for its next job tests head_ != tail_ first, and if the ring has entries it takes one and calls Process. The only state that makes a worker leave voluntarily is idleWorkers_ == -1, which is tested only when the ring is empty and is set only by Shutdown.

So the outcome of a failure depends on the worker count. Take a queue with capacity 8, four workers and jobs 0 to 7 queued, where jobs 0 to 3 are in hand and job 0 throws. Today the three other workers finish jobs 1 to 3 and then also process jobs 4 to 7, although the producer can no longer continue. For a queue that writes to a disk, that is probably four pointless writes after the operation has already failed.

With one worker the result is different and no better. Take capacity 4 and jobs 0 to 3, where job 0 throws after all four are queued. The only thread returns, and jobs 1 to 3 stay in the ring until Shutdown empties it. Nobody will ever process them, yet they hold their resources, and the controller still reports 4 outstanding jobs.

The rule I want is that a failure closes the queue. The failing worker releases its own job, records the error, marks the queue closed, wakes the sleeping workers so that they can end, and then releases whatever is still in the ring. In the first example jobs 4 to 7 are then released without Process, provided no other worker comes back before the queue is closed, and the count ends at 1. In the second example jobs 1 to 3 are released by the failing worker, and the count also ends at 1 instead of staying at 4.

The count ends at 1 and not 0 because the failed job is still not reported through JobDone, exactly as now. I want to keep that, because a count of zero should not suggest that everything was processed. Dropped jobs are reported, since they no longer occupy a place. Jobs that Shutdown itself drops stay unreported, as they are today.

For the closed state I reuse the -1 that Shutdown already stores in idleWorkers_ and give it a name. A separate flag would need a new member in the class, and it would say the same thing as the existing mark. The test for it has to move ahead of the look into the ring, because the failing worker closes the queue while jobs are still queued. For Shutdown this order makes no difference, since it empties the ring and sets the mark under one hold of mutex_.

Calling Shutdown from the failing worker looks tempting, but it joins every thread in threadIds_, including the caller. Having each worker ask the controller for an error before each job is another possibility. It adds a second lock to every job, and it does not help the single-worker case, where no thread is left to ask. Closing the ring once, at the moment of failure, handles both cases.

Waking the sleepers needs care. NewJob lowers idleWorkers_ for each worker it signals, so at any moment idleWorkers_ is the number of sleepers that have no signal pending. Signalling exactly that many when the queue closes wakes everyone. A second close finds -1 and signals nobody, so two workers failing together, or a failure followed by Shutdown, are harmless. Shutdown can therefore use the same closing step instead of signalling once per thread.

There is also a race with the producer. NewJob counts its job with the controller before it takes the queue's lock, and a worker can fail and empty the ring between those two steps. Without a check, the job would land in a ring that no worker reads any more. NewJob therefore looks at the closed mark under mutex_, and if it is set, it releases the job, takes it off the count and throws the controller's stored error. This only works if SetError runs before the queue is closed, so that order is fixed in WorkerLoop.

Dropped jobs are released outside mutex_. ReleaseJob is virtual, and a worker calls it without the lock today, so an override may well take a lock of its own. Holding the queue's mutex around it in a worker could create a lock order that does not exist now. Popping one job at a time and unlocking in between is safe, because a closed queue gains no entries, and a Shutdown that runs at the same time simply takes some of the remaining ones.

The two catch blocks also need to be brought together. Today each of them releases the job depending on the released flag, and an exception from that ReleaseJob would leave the thread function. I prefer a small function that runs a step and returns what it throws as an Error, with the same internal error text for unknown exceptions. Processing and releasing then become two such steps, the job is released exactly once, and the error from Process wins over one from ReleaseJob. A failing release after a successful Process still stops the queue, as it does now.

What callers see otherwise stays close to the present. The write queue and the processor without a file system pass slots to NewJob, and they already have to expect a stored error from it, since the queue's contract is that every later Wait and NewJob throws it. The difference is that an overlapping call can now throw when it would previously have queued the job. I still have to check that their ReleaseJob accepts a slot that was never processed, but Shutdown already does this to queued jobs, so it probably does.

A test should hold a single worker inside job 0 until four jobs are queued, let it throw, and wait until Outstanding falls to 1. It should then check that Process ran once, that each of the four jobs was released once before the queue is destroyed, and that another NewJob throws the error of job 0. A second test with several workers should hold jobs 1 to 3 until the ring has been emptied, and then check that they finish and that none of jobs 4 to 7 is processed. Destroying the queue afterwards should return promptly, which shows that the sleeping workers were woken.

@@ -14,14 +14,57 @@
 // Runs jobs on a pool of worker threads fed from a ring buffer, while a Controller counts
 // unfinished jobs and keeps the first error. A producer calls Wait for room and then NewJob; a
 // worker takes the job, processes it, releases it and reports JobDone, which may wake the
-// producer. A failing worker records its error and ends, and the producer meets that error at its
-// next Wait or NewJob. Shutdown drops queued jobs, lets running ones finish and joins the threads.
+// producer. A failing worker records its error, closes the queue and drops the queued jobs; the
+// other workers finish the jobs in hand and end, and the producer meets the error at its next Wait
+// or NewJob. Shutdown drops queued jobs, lets running ones finish and joins the threads.
 uint32_t OnlineProcessors() {
   static const uint32_t count = [] {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<uint32_t>(n) : 1u;
   }();
   return count;
+}
+
+// The value of idleWorkers_ once the queue is closed: no job enters the ring and workers end.
+constexpr int32_t kClosed = -1;
+
+// Closes the queue and wakes every sleeping worker. idleWorkers_ counts just the sleepers without a
+// pending signal, so that many signals are enough. The caller holds the queue's mutex.
+void CloseQueue(int32_t& idleWorkers, Semaphore& wakeup) {
+  const int32_t sleeping = idleWorkers;
+  idleWorkers = kClosed;
+  if (sleeping > 0) wakeup.SignalMany(static_cast<unsigned>(sleeping));
+}
+
+// Takes the oldest job off the ring, null when it is empty. The caller holds the queue's mutex.
+void* PopJob(const std::vector<void*>& ring, uint32_t head, uint32_t& tail) {
+  if (head == tail) return nullptr;
+  void* job = ring[tail];
+  tail = (tail + 1) % static_cast<uint32_t>(ring.size());
+  return job;
+}
+
+// Runs `step` and returns what it throws; empty when it throws nothing.
+template <typename Step>
+Common::Error ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const Common::Error& e) {
+    return e;
+  } catch (...) {
+    return Common::Error(kErrInternal, "Internal error: unexpected exception in a queue worker",
+                         OV_PLACE("JobQueue::WorkerLoop"));
+  }
+  return Common::Error();
+}
+
+// Processes the job and releases it once, also after a failure. An error of Process comes before
+// one of ReleaseJob.
+Common::Error RunJob(JobQueue::Thread* worker, JobQueue::Thread* releaser, void* job) {
+  const Common::Error processError = ErrorOf([&] { worker->Process(job); });
+  const Common::Error releaseError = ErrorOf([&] { releaser->ReleaseJob(job); });
+  if (processError) return processError;
+  return releaseError;
 }
 
 }  // namespace
@@ -131,6 +174,15 @@
     throw;
   }
   mutex_.Lock();
+  if (idleWorkers_ == kClosed) {
+    // The queue closed after the job was counted, and no worker would take it any more. The error
+    // is always stored before the queue closes.
+    mutex_.Unlock();
+    workers_[0]->ReleaseJob(job);
+    controller_->JobDone(1);
+    MutexHold hold(controller_->mutex_);
+    throw Common::Error(controller_->firstError_);
+  }
   const uint32_t next = (head_ + 1) % static_cast<uint32_t>(ring_.size());
   // One slot stays empty so that head_ == tail_ means an empty ring; the extra slot still lets
   // capacity jobs fit.
@@ -158,40 +210,42 @@
 
 void JobQueue::WorkerLoop(Thread* worker) {
   NewHandlerGuard guard;
+  Thread* const releaser = workers_[0].get();
+  Common::Error error;
   mutex_.Lock();
-  for (;;) {
-    if (head_ != tail_) {
-      void* job = ring_[tail_];
-      tail_ = (tail_ + 1) % static_cast<uint32_t>(ring_.size());
-      ++taken_;
+  // Tested before the ring, since a failing worker closes the queue with jobs still in it.
+  while (idleWorkers_ != kClosed) {
+    void* job = PopJob(ring_, head_, tail_);
+    if (job == nullptr) {
+      ++idleWorkers_;
       mutex_.Unlock();
-      bool released = false;
-      try {
-        worker->Process(job);
-        // Set before the release, so an exception from ReleaseJob does not free the job twice.
-        released = true;
-        workers_[0]->ReleaseJob(job);
-      } catch (const Common::Error& e) {
-        if (!released) workers_[0]->ReleaseJob(job);
-        controller_->SetError(e);
-        return;
-      } catch (...) {
-        if (!released) workers_[0]->ReleaseJob(job);
-        controller_->SetError(
-            Common::Error(kErrInternal, "Internal error: unexpected exception in a queue worker",
-                          OV_PLACE("JobQueue::WorkerLoop")));
-        return;
-      }
+      wakeup_.Wait();
+      mutex_.Lock();
+      continue;
+    }
+    ++taken_;
+    mutex_.Unlock();
+    error = RunJob(worker, releaser, job);
+    if (error) {
+      // Stored before the queue closes, so that a NewJob that finds it closed has an error to
+      // throw. The failed job stays counted as outstanding.
+      controller_->SetError(error);
+      mutex_.Lock();
+      CloseQueue(idleWorkers_, wakeup_);
+      break;
+    }
+    controller_->JobDone(1);
+    mutex_.Lock();
+  }
+  if (error) {
+    // No job enters a closed queue, so the lock can be given up around each release.
+    while (void* dropped = PopJob(ring_, head_, tail_)) {
+      mutex_.Unlock();
+      // An error here is ignored: the one that stopped the queue is already stored.
+      ErrorOf([&] { releaser->ReleaseJob(dropped); });
       controller_->JobDone(1);
       mutex_.Lock();
-      continue;
-    }
-    // Tested only when the ring is empty; -1 is the mark left by Shutdown.
-    if (idleWorkers_ == -1) break;
-    ++idleWorkers_;
-    mutex_.Unlock();
-    wakeup_.Wait();
-    mutex_.Lock();
+    }
   }
   mutex_.Unlock();
 }
@@ -203,13 +257,10 @@
   // is emptied.
   controller_->SetError(ShutdownInProgess(OV_PLACE("JobQueue::~JobQueue")));
   mutex_.Lock();
-  while (head_ != tail_) {
-    workers_[0]->ReleaseJob(ring_[tail_]);
-    tail_ = (tail_ + 1) % static_cast<uint32_t>(ring_.size());
-  }
-  idleWorkers_ = -1;
+  while (void* job = PopJob(ring_, head_, tail_)) workers_[0]->ReleaseJob(job);
+  // Does nothing when a failing worker has closed the queue already.
+  CloseQueue(idleWorkers_, wakeup_);
   mutex_.Unlock();
-  wakeup_.SignalMany(static_cast<unsigned>(threadIds_.size()));
   for (pthread_t id : threadIds_) pthread_join(id, nullptr);
   threadIds_.clear();
 }
